Stop in the mass compile progress dialog does not reliably stop the run. If another button is hit after Stop, that later hit replaces it and the compile carries on. A Stop hit while a VI that was already in memory is being worked on has no effect until some later file has to be loaded. When Stop interrupts a load, the log lists the file as "Failed to load", although the user gave it up.

Stop should hold for the rest of the current folder tree and end the walk once the file at hand is finished. The log should report an interrupted load as stopped, because people use it to find broken files.

The dialog's hits all go into one field, `gMC.lastHit`, and its comment says that a hit stays there until a later one replaces it. That suits Skip and Browse, which answer a question about one missing file. It does not suit Stop, which is a decision about the whole run. Sharing one field between these two meanings is the first cause of the trouble.

The loop in `ProgressProcedure` takes hits until the hook returns 0 and keeps only the last. Suppose a `kProgressCannotFind` report finds Stop and then Skip waiting. At present `lastHit` ends as `kMCItemSkip`, so the procedure clears the field and returns `kProgressChoice4`. The next `kProgressCheck` sees 0 in `lastHit` and answers `kProgressGoOn`, so the Stop has vanished. The same loss happens across two reports when a Stop seen while saving is followed by any other hit before the next load.

The second cause is in `CompileOne`. The only place where it acts on a Stop is the test of `ProgressCheck(file)`, which sits next to the call of `LoadVIWithSubVIs` and is reached only for a file whose VI is not yet in memory. The function otherwise ends in `return true`. Take two files in a row whose VIs are both in memory, with Stop hit during a saving report of the first. That report answers `kProgressGoOn`, `CompileOne` returns true, and the second VI is worked on as if nothing had been hit.

The third problem follows from the cancel itself. A loading or cannot-find report answers `kProgressCancel` after a Stop, and the load then leaves `vi` null, as the loader's interface describes for a cancelled load. The last branch of `CompileOne` cannot tell this from a damaged file, so it writes "Failed to load" for a file that may be perfectly sound. It also returns true, so the walk moves on to the next file before it stops.

I separate the two meanings. A new member `stop` in `MassCompileState` is set by a Stop or by the -1 that already counts as one, and later hits do not touch it. `lastHit` keeps its role for the other items. In the example above, `stop` becomes true and `lastHit` becomes `kMCItemSkip`, but the Stop is tested first, so the report answers `kProgressCancel`, and so does the next check.

A smaller alternative is to keep the single field and refuse to overwrite it once it holds `kMCItemStop`. That would cure the first problem, but `CompileOne` would then have to compare a dialog item number to learn whether the run goes on. A flag with its own name reads better in both places, and it leaves the code that clears `lastHit` after Skip or Browse free of any special case.

For VIs already in memory, I could call `ProgressCheck` for them as well. I prefer not to, because a check report has a side effect here: it sets `gMC.loaded` back to 0, which would change the count the dialog shows. It would also look only before a file, whereas a Stop seen during the compile is already known when the file ends. So `CompileOne` decides its result at its end from `gMC.stop`.

That result needs one more look at the dialog. A VI in memory that needs neither compiling nor saving probably produces no report at all, so a waiting Stop would stay uncollected through a run of such files. I therefore move the collecting loop into a small function, `CollectHits`, and call it both from `ProgressProcedure` and at the end of `CompileOne`. Without a dialog or without the `nextHit` hook it returns at once, just as the present condition skips the loop, so a compile without a dialog behaves as before.

Some behaviour should stay as it is. Compiling and saving reports still answer `kProgressGoOn` after a Stop, because breaking off between compile and save would throw away the work on the file at hand. The purge and the compaction at the end of `CompileOne` also still run after an interrupted load, since I change only the log line and the returned value. The interrupted file gets the line "Stopped while loading", while a file that fails without a Stop keeps its present text.

The lifetime of the flag matters because `CompileFolder` is declared for other code too. If a Stop outlived its folder, a later direct call would end after its first file. I clear `stop` in `MassCompile` right where the dialog pointer is dropped. Hits are only collected while `gMC.dialog` is set, so the flag cannot be set again after that point, and the next chosen folder starts clean. The comment on clearing `lastHit` before a folder has to change, because that field no longer carries a Stop.

One visible consequence is that `CompileFolder` now returns 0 when Stop is hit during the very last file, where it would have returned 1. This agrees with its declared meaning of 0 when it stopped. `MassCompile` ignores the value, so its own result is unaffected. A file that is skipped for its type still returns true early, which is harmless because it compiles nothing and the next file that needs loading still asks.

Tests should pin down four things. With Stop and then Skip waiting at a missing file, the report must answer a cancel and no further file may be loaded. With two VIs already in memory and Stop hit while the first is saved, the second must be left alone. A Stop during a load must give the stopped line in the log and no "Failed to load" for that file, while a damaged file without a Stop must still give the latter. Finally, after a stopped folder, a second chosen folder must be worked through normally.

@@ -49,9 +49,12 @@
   Path folder = nullptr;  // the folder CompileFolder works on (the loader sees it)
   Bool32 running = 0;
   void *dialog = nullptr;
-  // The last dialog hit stays here until a later one replaces it, so a Stop seen while compiling
-  // or saving still takes effect at the next load or check.
+  // The last dialog hit other than Stop. It stays here until a later one replaces it or a missing
+  // file uses it up.
   int32 lastHit = 0;
+  // Set by a hit of Stop and kept until the folder ends, whatever is hit after it. A Stop seen
+  // while compiling or saving thus still ends the walk once the file at hand is finished.
+  bool stop = false;
   int32 loaded = 0;  // files loaded, shown by the dialog
 };
 MassCompileState gMC;
@@ -134,10 +137,21 @@
 void EnableItem(int32 item, bool on) {
   if (gMC.dialog && N().enableItem) N().enableItem(gMC.dialog, item, on);
 }
-
-// Updates the dialog for the report, collects the pending hits and then derives the answer from
-// the last hit. Only loading, check and cannot-find reports can answer with a cancel; compiling
-// and saving go on whatever was hit.
+// Takes every waiting hit until the hook returns 0. Stop is a decision about the whole folder, so
+// it goes to a flag of its own that no later hit can replace; of the other items only the last hit
+// counts. A hit of -1 is treated as Stop.
+void CollectHits() {
+  if (!gMC.dialog || !N().nextHit) return;
+  for (int32 hit = N().nextHit(gMC.dialog); hit; hit = N().nextHit(gMC.dialog)) {
+    if (hit == kMCItemStop || hit == -1) gMC.stop = true;
+    else gMC.lastHit = hit;
+  }
+}
+
+// Updates the dialog for the report, collects the pending hits and then derives the answer: a Stop
+// comes first, then the last other hit. Only loading, check and cannot-find reports can answer
+// with a cancel; compiling and saving go on whatever was hit, and CompileOne acts on the Stop
+// after them.
 int32 ProgressProcedure(void *, int32 kind, ConstPStr name, Path path, int32 current, int32 total, int32 fileType) {
   uInt8 text[256], f[256];
   switch (kind) {
@@ -185,19 +199,14 @@
     for (int32 item : {kMCItemFind, kMCItemBrowse, kMCItemSkip}) EnableItem(item, false);
   }
   if (N().redrawAll) N().redrawAll();
-  // Takes every waiting hit until the hook returns 0, and only the last one counts. A hit of -1 is
-  // treated as Stop.
-  if (gMC.dialog && N().nextHit)
-    for (int32 hit = N().nextHit(gMC.dialog); hit; hit = N().nextHit(gMC.dialog))
-      gMC.lastHit = hit == -1 ? kMCItemStop : hit;
-  if (kind == kProgressLoading || kind == kProgressCheck)
-    return gMC.lastHit == kMCItemStop ? kProgressCancel : kProgressGoOn;
+  CollectHits();
+  const bool canCancel = kind == kProgressLoading || kind == kProgressCheck || kind == kProgressCannotFind;
+  if (canCancel && gMC.stop) return kProgressCancel;
   if (kind == kProgressCannotFind) {
     const int32 hit = gMC.lastHit;
-    if (hit == kMCItemStop) return kProgressCancel;
     if (hit == kMCItemSkip || hit == kMCItemBrowse) {
       // Skip and Browse answer for one missing file only; left in place, the hit would also answer
-      // for the next one. Stop is not cleared here.
+      // for the next one.
       gMC.lastHit = 0;
       return hit == kMCItemSkip ? kProgressChoice4 : kProgressChoice3;
     }
@@ -232,8 +241,9 @@
 
 // Works on one VI file of the folder: false when the user stopped.
 bool CompileOne(Path file, ConstPStr name) {
-  // False comes only from a cancelled ProgressCheck. A file that fails to load is logged and the
-  // folder goes on.
+  // False comes from a cancelled ProgressCheck, or from a Stop collected by the time the file is
+  // finished; the latter also covers a VI already in memory, for which no check is made. A file
+  // that fails to load without a Stop is logged and the folder goes on.
   InstrHandle vi = FindVIInList(name);
   bool newlyLoaded = false;
   if (vi) {
@@ -245,8 +255,8 @@
       return true;
     }
     if (ProgressCheck(file) == kProgressCancel) return false;
-    // The outcome is judged by vi alone: still null means that the load failed, which is logged
-    // below.
+    // The outcome is judged by vi: still null means that the load failed or, after a Stop, that it
+    // was given up. Both are logged below.
     LoadVIWithSubVIs(name, file, &vi, 0);
     newlyLoaded = vi != nullptr;
   }
@@ -272,12 +282,18 @@
     // Only a VI loaded here enters the cache; one that was already in memory is not registered. It
     // has to happen before PurgeVIs below, which would otherwise run without the VI being held.
     if (newlyLoaded) HoldInRing(vi);
+  } else if (gMC.stop) {
+    // The user gave up the load, so the log must not list the file among the broken ones.
+    CompileLogPrintf("Stopped while loading (%z)", file);
   } else {
     CompileLogPrintf("Failed to load (%z)", file);
   }
   PurgeVIs(0);
   AZCompact();
-  return true;
+  // Collected once more, since a VI that needed neither compiling nor saving may have brought no
+  // report that would have taken a waiting Stop.
+  CollectHits();
+  return !gMC.stop;
 }
 
 // The names and listing entries of a folder or a VI library.
@@ -485,8 +501,8 @@
       PPrintf(title, "%z", folder);
       gMC.dialog = N().openDialog(title);
     }
-    // Cleared for each folder, or a Stop in the previous one would cancel this one at its first
-    // check.
+    // Cleared for each folder, or a Skip or Browse left over from the previous one would answer for
+    // the first missing file of this one. A Stop is cleared when its folder ends.
     gMC.lastHit = 0;
     gMC.loaded = 0;
     CompileLogPrintf("\tDirectory: \"%z\"", folder);
@@ -500,6 +516,9 @@
     if (claimed) ReleaseProgressSlot();
     if (gMC.dialog && N().closeDialog) N().closeDialog(gMC.dialog);
     gMC.dialog = nullptr;
+    // A Stop ends only its own folder: the next one chosen, or a later direct call of
+    // CompileFolder, must not find it set.
+    gMC.stop = false;
     PurgeVIs(0);
     if (!request) FDisposePath(folder);
     if (request) break;
